Running out of memory leaves CMapStringToPtr in a half-done state. If GetNextAssoc throws while copying a key, the position has already advanced, so a retry skips that key. If storing the first key throws, the empty map can keep its bucket table. A failed step should be repeatable, and a map left empty should hold no memory.

GetNextAssoc first sets `position` to null, then stores the next association in it, and only then calls `key.assign`. That call can allocate, so it can throw `std::bad_alloc`. The caller is then left with a position that is already past the association, while `key` and `value` never received it. Take a bucket whose chain is L"b" followed by L"a", with `position` at L"b". If the assignment throws today, `position` points to L"a" and a retry never delivers L"b". If L"b" were the last association, `position` would be null and the loop would end as if everything had been delivered.

Doing the copy before touching `position` fixes this without any rollback. `std::basic_string::assign` leaves the string as it was when it throws, so in the same example `position` stays at L"b", `key` and `value` are unchanged, and a second call delivers L"b". The null reset now has to sit in the branch without an association, because that case must still end iteration and leave `key` and `value` alone. Calls that succeed give the same key, value and next position as before.

In `operator[]`, NewAssoc can throw as well when it needs a new block. By then the bucket table has probably been allocated for this very key, and nothing releases it on the way out. I considered taking the association before making the table, but then a shortage that hits both would throw, whereas the header promises a null value when there is no memory for the table. Catching the exception around NewAssoc, calling RemoveAll when `m_nCount` is 0 and rethrowing keeps that order. With one or more associations counted, the handler releases nothing, since the stored keys still need the table.

One visible consequence is that a table allocated in advance through InitHashTable is also released if the first insertion throws. The header says RemoveAll keeps the table's size, so the next insertion should allocate it again with the same number of buckets. A test needs an allocator that can be made to fail. It should check that `position`, `key` and `value` survive a throwing GetNextAssoc with a key too long for the string's internal buffer, and that a retry returns that key. For `operator[]` it should check that the exception still reaches the caller, that GetCount() is 0, and that a later insertion works.

@@ -133,16 +133,18 @@
     const CAssoc *association =
         position == beforeStart ? firstFrom(0) : reinterpret_cast<const CAssoc *>(position);
     // A position that leads nowhere ends iteration and leaves key and value unchanged.
-    position = nullptr;
-    if (!association)
+    if (!association) {
+        position = nullptr;
         return;
-
+    }
+
+    // Copying the key can throw; position must not have moved then, or a retry would skip the key.
+    key.assign(association->key);
+    value = association->value;
     // When the chain ends, the next position is the head of the next used bucket, or null at the
     // end.
     CAssoc *next = association->pNext ? association->pNext : firstFrom(association->nBucket + 1);
     position = reinterpret_cast<POSITION>(next);
-    key.assign(association->key);
-    value = association->value;
 }
 
 void *&CMapStringToPtr::operator[](const wchar_t *key)
@@ -156,7 +158,15 @@
         m_refused = nullptr;
         return m_refused;
     }
-    CAssoc *association = NewAssoc();
+    CAssoc *association = nullptr;
+    try {
+        association = NewAssoc();
+    } catch (...) {
+        // A map that stays empty must not keep a table.
+        if (m_nCount == 0)
+            RemoveAll();
+        throw;
+    }
     association->nBucket = bucket;
     std::wcscpy(association->key, key);
     // New associations go at the head of their bucket's chain.
